When cairo fails while a label is being measured, textWidth and capHeight still return ordinary-looking numbers, and the artwork comes out with text and later drawing missing and no explanation. A label with a non-ASCII letter is enough to cause this. Such a failure should stop the measurement with an error that quotes the measured text, gives cairo's reason, and says when non-ASCII text is the likely cause.

textWidth adds up letterAdvance for each char of the text and returns the sum, while capHeight returns the negated y_bearing of "H". Neither looks at cairo_status. cairo does not report a failure from the call that fails: it stores the first error in the context, after which extents come back as zero and drawing calls do nothing. Both functions therefore return a plausible number from a context that can no longer draw, and the generator probably goes on to write an incomplete image.

The easiest way to get there is a non-ASCII letter, because the loop takes the text one char at a time. Take "Café" in UTF-8, with an advance of 7 for each of the first three letters and a tracking of 1. The é is two bytes, and neither byte is valid UTF-8 on its own. Today the three good letters give 24, the two bad bytes add only their tracking, and the result after subtracting the trailing 1 is 25. With the check, textWidth throws a std::runtime_error that quotes "Café" and carries cairo's description. For "Caf" the context stays healthy and the result is 23 both before and after.

I want the check after the loop in textWidth rather than inside the measurement of each letter, because there the message can quote the whole label, which is what someone would search the artwork code for. One check is enough, since the stored error does not go away when later letters are measured. An exception suits this better than a special return value: callers feed the width straight into arithmetic, for example to place a rule after a section title, and a sentinel would simply become a wrong coordinate. I still have to check that the generator's entry point lets the exception text reach the user.

The message needs care in two ways. For "Café", cairo complains about invalid UTF-8 although the label itself is valid, so for CAIRO_STATUS_INVALID_STRING I add that letters are laid out byte by byte and the text must be ASCII. Also, the stored error may come from an earlier call on the same context, including a drawing call, so the wording is that cairo failed by the time the text was measured, which does not claim that this text is the culprit. An empty text on a broken context throws as well, where it used to return 0.0; on a healthy context it still returns 0.0. capHeight gets the same check, with "H" as the quoted text, because a zero height is just as misleading.

A test should pin down that textWidth throws for a label containing é and that the message contains the label, and that capHeight throws on a context which is already in an error state. It should also confirm that an ASCII label measures without an exception and that an empty label on a healthy context gives 0.0. Each failing case needs a fresh context, because throwing does not clear the error that cairo has stored.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
 #include <string>
 
 namespace artwork {
@@ -68,6 +69,22 @@
 // Letters land on whole pixels (hinted advances), so fractional tracking would space them unevenly.
 double wholeTracking(const TextStyle& style) { return std::round(style.tracking); }
 
+// cairo reports no error from the call that fails. It keeps the first failure in the context, and
+// from then on measures everything as zero and draws nothing. An earlier call may be the culprit,
+// so the message does not put the blame on this text alone.
+void requireMeasured(cairo_t* cr, std::string_view text)
+{
+    const cairo_status_t status = cairo_status(cr);
+    if (status == CAIRO_STATUS_SUCCESS)
+        return;
+    std::string message = "cairo failed by the time \"" + std::string(text) + "\" was measured: ";
+    message += cairo_status_to_string(status);
+    // The whole text may well be valid UTF-8, but the single bytes of a non-ASCII letter are not.
+    if (status == CAIRO_STATUS_INVALID_STRING)
+        message += " (letters are laid out byte by byte, so the text must be ASCII)";
+    throw std::runtime_error(message);
+}
+
 } // namespace
 
 void logTexts(cairo_t* cr, std::vector<TextBox>* log)
@@ -84,15 +101,20 @@
     double width = 0.0;
     for (char letter : text)
         width += letterAdvance(cr, letter) + tracking;
+    // Without this check a failed measurement would pass for a narrow text. drawText relies on it
+    // too, because it measures before it draws.
+    requireMeasured(cr, text);
     // The tracking after the last letter is not part of the visible text.
     return text.empty() ? 0.0 : width - tracking;
 }
 
+// Like textWidth, throws std::runtime_error when cairo could not measure.
 double capHeight(cairo_t* cr, const TextStyle& style)
 {
     selectFont(cr, style);
     cairo_text_extents_t extents;
     cairo_text_extents(cr, "H", &extents);
+    requireMeasured(cr, "H");
     // Glyphs above the baseline have a negative y_bearing, so negating it gives a positive height.
     return -extents.y_bearing;
 }
